Four login-failure tests spell out the same steps by hand: queue an OK answer, click Login, let events run, then check that exactly one prompt was asked and that it has the expected title. The copies have already drifted in order and comments, and the details that set each test apart are hard to spot among them. Please have these steps stated once for the four tests, so that each shows mainly what is particular to its failure. No check may be lost, and a wrong prompt count must still stop the test.

Four tests drive a login that is meant to fail, and each contains the same sequence. It calls Prompts::answerButton(Prompts::Ok), clicks cmdLogin, pumps events for 10 ms, asserts that Prompts::asked() holds one entry and compares the title of that entry. Only the title differs: two tests expect "Invalid User Name or Password .." and two expect "Login Error ..". The sequence is correct everywhere, so this is a readability and maintenance problem and not a wrong result.

The copies are no longer quite alike, though. The test with the remembered wrong password puts EXPECT_FALSE(LoggedIn) between the pump and the prompt count, and it alone explains that the answer has to be queued before the click. That ordering matters in all four, because the prompt is raised while the click runs. A prompt that finds no answer in the script is recorded as unexpected and answered with Cancel. The explanation belongs where the sequence is defined, once.

I want a fixture method beside logInAsDemo that takes the dialog and the expected title: clickLoginExpectingPrompt. It queues the OK, clicks, pumps for the same 10 ms, asserts the count and compares the title. It does not type credentials, because the tests prepare their failures differently. One relies on remembered values, and another closes the connection just before the click. Taking the dialog as a plain frmLogin pointer is enough, since the method uses it only to reach cmdLogin for the click and never touches it afterwards. That matters for the fault test, where the dialog may well be gone once the events have run.

The delicate point is the assertion on the count. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test carry on and read asked().at(0) from a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. Returning a testing::AssertionResult would be another way, but one result cannot keep the count fatal and the title non-fatal at the same time, and that difference is worth preserving.

I considered passing the prompt text and style as well. The refusal test and the error-case loop compare both right after the title, but the remembered-password test compares neither, and the fault test goes on to the text. Folding them in would mean either optional parameters or new expectations, and for the fault prompt I would be assuming a style that I have not confirmed. Count and title are what the four tests share, so the method stops there, and the text and style comparisons stay where they are.

Take the refusal test with the password "wrong". Today the click raises one prompt, the count compares 1 with 1, the title matches "Invalid User Name or Password ..", and the test goes on to the text. With the method the same values are compared in the same order. If no prompt came, the count would be 0: today ASSERT_EQ ends the test there, and with the method the helper returns first and the wrapper then ends the test before at(0) is read. If the title were "Login Error .." instead, the comparison would fail without stopping the test, in both forms.

Two small differences follow. In the remembered-password test, EXPECT_FALSE(LoggedIn) now comes after the prompt checks, so it is not evaluated when the count is wrong; the test has failed by then anyway. A title mismatch is also reported at the helper's line instead of the test's own line. The test name still identifies the caller, because each of the four tests has a single call, and a wrong count is additionally reported at the call itself.

No separate test is needed for the method, since these four tests exercise it. What they have to keep pinning down is one prompt per failed login, its title, and the conditions each test checks afterwards. In the loop over error cases the count is still taken once per case, exactly where it is taken today, so whatever makes it 1 for each case now goes on doing so.

@@ -205,6 +205,19 @@
         // the dialog's closing run.
         dialog->cmdLogin->click();
         Waits::pumpFor(10);
+    }
+
+    // Clicks Login where the login must fail, and checks that the failure asked exactly one prompt,
+    // with this title. Called inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test
+    // before it reads more of the prompt.
+    void clickLoginExpectingPrompt(frmLogin *dialog, const QString &title)
+    {
+        // The answer is queued first: the prompt is raised while the click runs.
+        Prompts::answerButton(Prompts::Ok);
+        dialog->cmdLogin->click();
+        Waits::pumpFor(10);
+        ASSERT_EQ(Prompts::asked().size(), 1);
+        EXPECT_EQ(Prompts::asked().at(0).title, title);
     }
 
     QString option(const QString &section, const QString &key) const
@@ -396,13 +409,9 @@
     EXPECT_EQ(dialog->txtMsg->toPlainText(), QStringLiteral("No messages found."));
     EXPECT_FALSE(dialog->messagesShown());
 
-    // The refusal prompt is answered before the click raises it; exactly one prompt must appear.
-    Prompts::answerButton(Prompts::Ok);
-    dialog->cmdLogin->click();
-    Waits::pumpFor(10);
+    // Logging in with the remembered wrong password is refused like a typed one.
+    ASSERT_NO_FATAL_FAILURE(clickLoginExpectingPrompt(dialog, QStringLiteral("Invalid User Name or Password ..")));
     EXPECT_FALSE(LoggedIn);
-    ASSERT_EQ(Prompts::asked().size(), 1);
-    EXPECT_EQ(Prompts::asked().at(0).title, QStringLiteral("Invalid User Name or Password .."));
 }
 
 TEST_F(LoginDialogE2ETest, RefusedLoginLetsTheUserTryAgain)
@@ -412,12 +421,7 @@
     ASSERT_FALSE(dialog.isNull());
     // The wrong password draws the refusal; the dialog must then stay usable for the retry below.
     type(dialog, QStringLiteral("demo"), QStringLiteral("wrong"));
-    Prompts::answerButton(Prompts::Ok);
-    dialog->cmdLogin->click();
-    Waits::pumpFor(10);
-
-    ASSERT_EQ(Prompts::asked().size(), 1);
-    EXPECT_EQ(Prompts::asked().at(0).title, QStringLiteral("Invalid User Name or Password .."));
+    ASSERT_NO_FATAL_FAILURE(clickLoginExpectingPrompt(dialog, QStringLiteral("Invalid User Name or Password ..")));
     EXPECT_EQ(Prompts::asked().at(0).text,
               QStringLiteral("Either the User Name and/or Password you entered is Invalid!\n\n") + kRetry);
     EXPECT_EQ(Prompts::asked().at(0).style, Prompts::OkOnly | Prompts::Exclamation);
@@ -475,12 +479,7 @@
             // Without a connection the login request cannot go out.
             CloseConnection();
         }
-        Prompts::answerButton(Prompts::Ok);
-        dialog->cmdLogin->click();
-        Waits::pumpFor(10);
-
-        ASSERT_EQ(Prompts::asked().size(), 1);
-        EXPECT_EQ(Prompts::asked().at(0).title, QStringLiteral("Login Error .."));
+        ASSERT_NO_FATAL_FAILURE(clickLoginExpectingPrompt(dialog, QStringLiteral("Login Error ..")));
         EXPECT_EQ(Prompts::asked().at(0).text,
                   QStringLiteral("A Login Error was Encountered! Error Response: ") + c.response);
         EXPECT_EQ(Prompts::asked().at(0).style, Prompts::OkOnly | Prompts::Exclamation);
@@ -516,12 +515,7 @@
             throw std::runtime_error("status line gone");
         }
     });
-    Prompts::answerButton(Prompts::Ok);
-    dialog->cmdLogin->click();
-    Waits::pumpFor(10);
-
-    ASSERT_EQ(Prompts::asked().size(), 1);
-    EXPECT_EQ(Prompts::asked().at(0).title, QStringLiteral("Login Error .."));
+    ASSERT_NO_FATAL_FAILURE(clickLoginExpectingPrompt(dialog, QStringLiteral("Login Error ..")));
     EXPECT_EQ(Prompts::asked().at(0).text,
               QStringLiteral("A Login Error was Encountered! Error Response: Invalid User Name or Password.\n\n") +
                   kRetry);
